The age, lead-time and recurring texts of a card break down at the edges of their values. A task made an hour ago is described as "created Today ago", one whose start lies ahead as "-3 days old", and an early completion as having taken a negative number of days. An unusable date leaves "(created on )", an empty repeat pattern gives a blank tooltip, and an interval of 0 reads "every 0 days". The blocked row's spoken label can also end in a bare colon. These texts should read as complete, truthful phrases, while ordinary values keep their present wording.

The age and lead-time functions all build their text in the same way: a fixed frame such as "Task was created " and " ago", with the result of `humanReadableAge` placed in the middle or, in the labels, at the end. That helper is documented to answer "Today", "1 day", "n days" and also negative counts such as "-3 days". The frames only suit the middle two forms, so the fault lies in how the answer is combined with the frame, not in the day count.

Two inputs show it. `ageHint(3600)` gives "Task was created Today ago" now, and it should give "Task was created less than a day ago". `ageTooltip(-3 * 86400, created)` gives "Task is -3 days old", followed by the creation date in parentheses. I want "Task starts in 3 days" with the same parentheses after it.

Negative values are legitimate input here. `WorkItem::age` is documented as negative for a creation date in the future, and at least one task model counts from the later of the creation and defer dates, so a deferred task can have a negative age as well. `leadTime` also runs from the start to the completion, which means that finishing a deferred task early gives a negative lead time. Clamping these values to zero would hide real information, so I give them a wording of their own.

For a negative age I word the time left: "Task starts in 3 days". The word "starts" covers both a future creation date and a future defer date, whereas "will be created" would be wrong for the deferred task. The short label becomes "Task age: not started yet", and the hint carries the number. A negative lead time becomes "Task was finished 2 days before its start", with the label "Lead time: completed before its start".

I do not change `humanReadableAge`. It is a shared helper, and other places probably show its "Today" on its own, where the word is fine. The mismatch belongs to the sentences in this file, so a small local type, `Span`, holds the sign and an unsigned length in words, and each sentence decides what to do with the sign. Both the tooltip and the spoken texts then work from the same reading of the number.

For a span shorter than one whole day I use "less than a day" instead of "today". The count is based on 86400-second days and not on the calendar, so a task made late yesterday evening also has a count of 0 this morning, and "today" would be false for it. "Less than a day" fits every frame: "is less than a day old", "took less than a day to complete" and "starts in less than a day".

The sign comes from the seconds and not from the truncated days. An age of minus twelve hours truncates to 0 days, and reading the sign from that would describe a task that starts tonight as already existing. The cost is that a start only a moment ahead also reads as "starts in less than a day", which is still true. NaN fails the comparison with zero and `wholeDays` returns 0 for it, so it gets the ordinary short wording.

The magnitude is taken with `std::fabs` before the days are counted. Negating the integer afterwards would overflow for the lowest `qint64`, which `wholeDays` can return when it holds a result at the limit. With the sign removed first, that limit cannot be reached, and `humanReadableAge` only receives finite positive spans of at least a day.

The dates in parentheses have a similar gap. `mediumDate` formats whatever it is given, and an invalid `QDateTime` turns into an empty text, so the tooltip ends in "(created on )". I build the whole parenthesis in one helper that returns nothing for an invalid date. This also replaces the `arg` call with plain concatenation, so the comment about "%" in the first text no longer has a subject and goes with it.

The recurring texts test for presence but not for usable content. `recurringTooltip` returns the pattern as soon as the optional holds a value, so an empty pattern yields an empty tooltip, and `recurringLabel` gives "Recurring: " with nothing behind it. `hasReasonDot` already requires a non-empty block reason, so the rule I want exists in this file for one field. I put it into `filledText` and use it for the pattern and the reason alike. What `hasReasonDot` returns does not change.

The interval needs the same care. A daily task with interval 0 gets the hint "Shows that this task repeats every 0 days", and the tooltip passes the same 0 to `detailedDescription`. A helper, `repeatRule`, now answers frequency and interval together, and only when they can be put into words, so this task falls back to "regularly" in the hint and, without a pattern, to "Recurring task" in the tooltip. The custom frequency is an exception, because its hint names no number: it keeps "with custom pattern" for any interval that is present. Raising 0 to 1 would be simpler, but it would claim a rhythm that the task does not state.

In the blocked row, `blockedRowLabel` appends `blockedRowText`, and with an empty reason the announcement stops after the colon. The header promises that the visible text stays empty for an empty reason, and `CardLayout.cpp` wraps that text into lines, so I leave `blockedRowText` alone. Only the spoken label treats an empty reason as an absent one and ends in "Blocked", exactly as it already does when there is no reason at all.

For spans of one day or more, valid dates, non-empty patterns and intervals of 1 or more, the wording stays as it is. `ageHint(2 * day)` still gives "Task was created 2 days ago", and `leadTimeHint(36 * 3600)` still gives "Task took 1 day to complete". `leadTimeTooltip` can now reuse `leadTimeHint`, since its sentence is the same one followed by the date. No signature changes, so the delegates that pair labels with hints compile as before.

Tests should pin both sides of each boundary. For ages and lead times these are 0, one second under a day, exactly a day, minus twelve hours and minus three days, each with the tooltip, label and hint. Beyond those I would check a tooltip with an invalid date, a task with an empty pattern, intervals 0, 1 and 3 for a named frequency, interval 0 for the custom one, and the blocked label with an absent, an empty and a real reason.

@@ -3,7 +3,9 @@
  * nothing between calls: the time, palette and TaskHelper come in as arguments where a rule needs
  * them, while the age threshold is read from Preferences and some words from StringTables. Where
  * several conditions can hold at once, the tests run in order of precedence and the first match
- * decides, so reordering them changes what a card shows.
+ * decides, so reordering them changes what a card shows. The age, lead-time and recurring texts
+ * stay whole phrases at the edges of their values: spans below a day or below zero have wordings of
+ * their own, and an empty pattern or an interval below 1 is read as an absent one.
  */
 #include "ui/card/CardStyle.h"
 
@@ -39,9 +41,65 @@
     return qint64(days);
 }
 
+// A span of seconds, split into its direction and its length in words, so that each sentence can
+// choose a wording for the direction instead of showing a minus sign.
+struct Span {
+    // Below zero: the start lies after the moment the span is counted to.
+    bool negative;
+    // "less than a day", "1 day" or "n days", never with a sign.
+    QString length;
+};
+
+Span spanOf(double seconds) {
+    // The sign is taken off before the days are counted: the lowest qint64 has no positive
+    // counterpart, so negating the count afterwards could overflow.
+    const double magnitude = std::fabs(seconds);
+    // "Today", the helper's word for a count of 0, fits none of the sentences here. It would also
+    // be untrue for a task made late yesterday, since the count goes by 24 hours.
+    const QString length =
+        wholeDays(magnitude) == 0 ? QStringLiteral("less than a day") : humanReadableAge(magnitude);
+    // Read from the seconds, not from the whole days: minus twelve hours is 0 days, yet still
+    // ahead. NaN fails the comparison and counts as not negative.
+    return {seconds < 0, length};
+}
+
+// The sentence for a negative age. "Starts" holds for a creation date ahead as well as for a
+// defer date ahead.
+QString startsText(const Span& age) { return QStringLiteral("Task starts in ") + age.length; }
+
 // The medium date style: day, abbreviated month and year in the locale's words.
 QString mediumDate(const QDateTime& date) {
     return QLocale().toString(date.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+}
+
+// The date behind a tooltip's sentence, as in " (created on 3 May 2025)". An invalid date has no
+// text, so the whole parenthesis is left out for it.
+QString dateNote(const QString& verb, const QDateTime& date) {
+    if (!date.isValid()) return {};
+    return QStringLiteral(" (") + verb + QStringLiteral(" on ") + mediumDate(date) + QStringLiteral(")");
+}
+
+// The text when there is something to read in it: an empty text counts as an absent one.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// How a task repeats, in the form the recurring texts put into words.
+struct RepeatRule {
+    RepeatFrequency frequency;
+    qint64 interval;
+};
+
+// Absent unless the task has both a frequency and an interval that makes sense with it.
+std::optional<RepeatRule> repeatRule(const WorkItem& task) {
+    const auto frequency = task.repeatFrequency();
+    const auto interval = task.repeatInterval();
+    if (!frequency || !interval) return std::nullopt;
+    // "Every 0 days" describes no rhythm. The words for a custom pattern name no number, so there
+    // any interval will do.
+    if (*frequency != RepeatFrequency::custom && *interval < 1) return std::nullopt;
+    return RepeatRule{*frequency, *interval};
 }
 
 }  // namespace
@@ -77,10 +135,9 @@
 // ---- status icon
 
 bool hasReasonDot(const WorkItem& task) {
-    const auto reason = task.blockReason();
     // A reason counts only while the task is blocked. The callers below rely on a true result
     // before they dereference `blockReason()`.
-    return task.isBlocked() && reason && !reason->isEmpty();
+    return task.isBlocked() && filledText(task.blockReason()).has_value();
 }
 
 QString statusTooltip(const WorkItem& task) {
@@ -159,22 +216,46 @@
 // ageing; 8 days is.
 bool isAgeing(double ageSeconds, qint64 warningDays) { return wholeDays(ageSeconds) > warningDays; }
 
+// A negative age belongs to a task whose start lies ahead; the three age texts then tell of the
+// start instead of the age.
 QString ageTooltip(double ageSeconds, const QDateTime& created) {
-    // Both texts go into a single `arg` call, which fills the places in one pass, so a "%" in the
-    // first text cannot be taken for a place marker.
-    return QStringLiteral("Task is %1 old (created on %2)").arg(humanReadableAge(ageSeconds), mediumDate(created));
-}
-QString ageLabel(double ageSeconds) { return QStringLiteral("Task age: ") + humanReadableAge(ageSeconds); }
+    const Span age = spanOf(ageSeconds);
+    const QString note = dateNote(QStringLiteral("created"), created);
+    if (age.negative) return startsText(age) + note;
+    return QStringLiteral("Task is ") + age.length + QStringLiteral(" old") + note;
+}
+
+QString ageLabel(double ageSeconds) {
+    const Span age = spanOf(ageSeconds);
+    // The hint says how long it is until the start, so the label leaves the number out.
+    if (age.negative) return QStringLiteral("Task age: not started yet");
+    return QStringLiteral("Task age: ") + age.length;
+}
+
 QString ageHint(double ageSeconds) {
-    return QStringLiteral("Task was created ") + humanReadableAge(ageSeconds) + QStringLiteral(" ago");
-}
+    const Span age = spanOf(ageSeconds);
+    if (age.negative) return startsText(age);
+    return QStringLiteral("Task was created ") + age.length + QStringLiteral(" ago");
+}
+
+// The hint's sentence with the date behind it.
 QString leadTimeTooltip(double leadSeconds, const QDateTime& completed) {
-    return QStringLiteral("Task took %1 to complete (completed on %2)")
-        .arg(humanReadableAge(leadSeconds), mediumDate(completed));
-}
-QString leadTimeLabel(double leadSeconds) { return QStringLiteral("Lead time: ") + humanReadableAge(leadSeconds); }
+    return leadTimeHint(leadSeconds) + dateNote(QStringLiteral("completed"), completed);
+}
+
+// A lead time is negative when the task was completed before its start, for instance ahead of its
+// defer date.
+QString leadTimeLabel(double leadSeconds) {
+    const Span lead = spanOf(leadSeconds);
+    if (lead.negative) return QStringLiteral("Lead time: completed before its start");
+    return QStringLiteral("Lead time: ") + lead.length;
+}
+
 QString leadTimeHint(double leadSeconds) {
-    return QStringLiteral("Task took ") + humanReadableAge(leadSeconds) + QStringLiteral(" to complete");
+    const Span lead = spanOf(leadSeconds);
+    if (lead.negative)
+        return QStringLiteral("Task was finished ") + lead.length + QStringLiteral(" before its start");
+    return QStringLiteral("Task took ") + lead.length + QStringLiteral(" to complete");
 }
 
 // ---- recurring indicator
@@ -202,30 +283,27 @@
     return interval;
 }
 
-// Prefers the task's own pattern text, then a description made from frequency and interval, which
-// needs both, and last a general phrase.
+// Prefers the task's own pattern text unless it is empty, then a description made from frequency
+// and interval, which needs a usable pair of them, and last a general phrase.
 QString recurringTooltip(const WorkItem& task) {
-    if (const auto pattern = task.repeatPattern()) return *pattern;
-    const auto frequency = task.repeatFrequency();
-    const auto interval = task.repeatInterval();
-    if (frequency && interval) return detailedDescription(*frequency, *interval);
+    if (const auto pattern = filledText(task.repeatPattern())) return *pattern;
+    if (const auto rule = repeatRule(task)) return detailedDescription(rule->frequency, rule->interval);
     return QStringLiteral("Recurring task");
 }
 
 QString recurringLabel(const WorkItem& task) {
-    if (const auto pattern = task.repeatPattern()) return QStringLiteral("Recurring: ") + *pattern;
+    if (const auto pattern = filledText(task.repeatPattern())) return QStringLiteral("Recurring: ") + *pattern;
     return QStringLiteral("Recurring task");
 }
 
-// Without both a frequency and an interval the sentence ends in "regularly". The pattern text is
-// not used here, unlike in the tooltip and label.
+// Without a usable pair of frequency and interval the sentence ends in "regularly". The pattern
+// text is not used here, unlike in the tooltip and label.
 QString recurringHint(const WorkItem& task) {
-    const auto frequency = task.repeatFrequency();
-    const auto interval = task.repeatInterval();
+    const auto rule = repeatRule(task);
     QString words;
-    if (!frequency || !interval) {
+    if (!rule) {
         words = QStringLiteral("regularly");
-    } else if (*frequency == RepeatFrequency::custom) {
+    } else if (rule->frequency == RepeatFrequency::custom) {
         words = QStringLiteral("with custom pattern");
     } else {
         static const char* const single[] = {"daily", "weekly", "monthly", "yearly"};
@@ -233,9 +311,11 @@
         // The enumerator's value is the index into both tables, so daily to yearly must keep the
         // values 0 to 3 in this order. Weekly with interval 1 gives "weekly", and with interval 3
         // "every 3 weeks".
-        const int i = int(*frequency);
-        words = *interval == 1 ? QString::fromLatin1(single[i])
-                               : QStringLiteral("every ") + QString::number(*interval) + QLatin1String(units[i]);
+        const int i = int(rule->frequency);
+        if (rule->interval == 1)
+            words = QString::fromLatin1(single[i]);
+        else
+            words = QStringLiteral("every ") + QString::number(rule->interval) + QLatin1String(units[i]);
     }
     return QStringLiteral("Shows that this task repeats ") + words;
 }
@@ -267,10 +347,13 @@
 
 QString blockedRowText(const WorkItem& task) { return task.blockReason().value_or(QStringLiteral("Blocked")); }
 
-// The leading word comes from the string table, while the reason follows as the task holds it.
+// The leading word comes from the string table, while the reason follows as the task holds it. An
+// empty reason is spoken like an absent one, although the row's visible text stays empty for it;
+// the announcement would otherwise stop after the colon.
 QString blockedRowLabel(const WorkItem& task) {
+    const QString reason = filledText(task.blockReason()).value_or(QStringLiteral("Blocked"));
     return StringTables::shared().string(QStringLiteral("accessibility.component.blocked"), styleTable) +
-           QStringLiteral(": ") + blockedRowText(task);
+           QStringLiteral(": ") + reason;
 }
 
 QString blockedRowHint() { return QStringLiteral("Press Return to edit block reason"); }
